FormatRate documents that its output buffer holds at least 16 bytes, but the rate text tests only measure the string that comes back. A write beyond byte 16 goes unnoticed as long as the text itself is right. Negative rates are also thinly covered: the exponent form, which gives the longest texts once a sign is in front, has no negative case.

Please make the rate checks fail when anything past the documented 16 bytes is changed, and cover negative rates in both fixed and exponent form, including the longest texts. FormatRate itself stays as it is.

ExpectRates gives FormatRate a 32-byte array filled with 'X' and then makes two checks: the text equals the expected one, and strlen is below 16. Both checks stop at the first terminator. The header promises callers that 16 bytes are enough, so a caller may rightly pass exactly 16. The upper half of the array is filled in the test, but no check ever looks at it again.

An example shows the gap. Suppose FormatRate cleared 20 bytes of out before printing and then wrote "-12.5" for -12.5f. Under the present checks the string compares equal and its length is 5, so the case passes, although bytes 16 to 19 have been zeroed. In a caller with a 16-byte array that would be a stack overwrite. With a guard behind the first 16 bytes, the string that starts at out + kRateBytes is empty instead of sixteen '#' characters, and the case fails with the rate in its message.

I put the guard into ExpectRates, not into a separate test, because then it applies to every table that goes through the helper, including the infinities and the NaN. The alternative is to shrink out to exactly 16 bytes and leave overruns to a memory checker. That only helps in builds that run under one, and in an ordinary build an overrun could corrupt the test's own stack without a readable failure. A guard compared after each call needs no special build.

The guard is a C string with its own terminator, copied in behind the fill. This has a second benefit: if FormatRate forgot to terminate its text, strlen today would run off the end of the 32-byte array, because that array holds no zero byte. With the guard in place strlen stops at the guard's terminator, provided the guard is intact, and returns 32, so the length check fails cleanly. I use '#' for the guard and keep 'X' for the first 16 bytes, so a failure message shows which part of the array is being read. The length check keeps its meaning and takes its bound from kRateBytes, so the array layout and the check cannot drift apart.

A guard is only worth as much as the texts that run against it, so the longest ones belong in a table. A finite rate in exponent form takes one digit, the point, up to three more digits, "e", a sign and three exponent digits, which makes 10 characters. A minus sign makes it 11, so -0.0001234f must give "-1.234e-004". That still leaves room for the terminator in 16 bytes. I add the extremes of float as well: the negated smallest subnormal gives "-1.401e-045", the negated smallest normal value gives "-1.175e-038", and lowest() gives "-3.403e+038".

Shorter negative texts matter too, because the sign has to survive the choice of form and the carry. Next to -12.5f I place negative rates on both sides of the form boundary. For instance, -9999.7f stays fixed and rounds to "-10000", while -10000.0f switches to "-1.e+004". Likewise, -0.99996f carries into an integer digit and gives "-1.". The existing -0.0f case stays directly behind them, and it still expects no sign.

I avoid negative rates that lie exactly halfway between two four-digit results. FormatRate probably rounds the magnitude and puts the sign in front, but the header does not say how a negative tie is rounded, and this is not the place to fix that rule. -0.12345f looks like a tie but is not one: as a float its magnitude is slightly above 0.12345, so "-0.1235" is the nearest result either way.

No new include is needed, since memcpy comes from the same header as the memset and strlen already in use, and the float limits are already used for the infinities. The expected texts that stand today are unchanged. The guard does have one limit: it covers 17 bytes including its terminator, so a stray write further out would still escape it. For texts of at most 11 characters I consider that enough.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The header promises FormatRate 16 bytes and no more. ExpectRates puts the guard right behind them;
+// its terminator also stops strlen when the text itself comes back unterminated.
+const size_t kRateBytes = 16;
+const char kGuard[] = "################";
+
 struct RateCase {
     float rate;
     const char* text;
@@ -17,11 +22,14 @@
 
 void ExpectRates(const RateCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        char out[32];
-        std::memset(out, 'X', sizeof out);
+        char out[kRateBytes + sizeof kGuard];
+        std::memset(out, 'X', kRateBytes);
+        std::memcpy(out + kRateBytes, kGuard, sizeof kGuard);
         FormatRate(cases[i].rate, out);
         EXPECT_STREQ(cases[i].text, out) << "rate " << cases[i].rate << " (float widened to double)";
-        EXPECT_LT(std::strlen(out), 16u) << "fits the documented 16 bytes";
+        EXPECT_LT(std::strlen(out), kRateBytes) << "fits the documented 16 bytes";
+        EXPECT_STREQ(kGuard, out + kRateBytes)
+            << "rate " << cases[i].rate << " changed bytes past the documented 16";
     }
 }
 
@@ -51,7 +59,30 @@
         {1e-40f, "1.e-040"},    // a subnormal float, 9.99994...e-41: carries
         {3.4028235e38f, "3.403e+038"},
         {-12.5f, "-12.5"},
+        {-0.5f, "-0.5"},  // the sign leads in both forms, with the digits of the magnitude
+        {-0.12345f, "-0.1235"},
+        {-0.99996f, "-1."},
+        {-5.0f, "-5."},
+        {-99.996f, "-100."},
+        {-1000.0f, "-1000"},
+        {-9999.7f, "-10000"},
+        {-10000.0f, "-1.e+004"},
+        {-0.05f, "-5.e-002"},
         {-0.0f, "0."},
+    };
+    ExpectRates(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A sign, four digits with the point and a signed three-digit exponent: 11 characters,
+// the longest text a finite float can give.
+TEST(RateText, LongestTextsStayInTheBuffer) {
+    const RateCase cases[] = {
+        {-std::numeric_limits<float>::denorm_min(), "-1.401e-045"},
+        {-std::numeric_limits<float>::min(), "-1.175e-038"},
+        {-0.0001234f, "-1.234e-004"},
+        {-0.0833333f, "-8.333e-002"},
+        {-123456.0f, "-1.235e+005"},
+        {std::numeric_limits<float>::lowest(), "-3.403e+038"},
     };
     ExpectRates(cases, sizeof cases / sizeof cases[0]);
 }
